Smooth lines ignore the additive draw mode. When DrawLineSmooth gets a slanted line with DRAWMODE_ADDITIVE, no pixel changes, yet the image is still marked as changed, so glowing anti-aliased lines silently go missing. Please make such lines add their colour to the image, scaled by the colour's alpha and by how much of each pixel the line covers, with every channel stopping at 255. Pixels the line covers should come out opaque, and pixels with zero coverage should stay untouched. Slanted lines in normal mode must look exactly as they do today.

DrawLineSmooth first calls ContentChanging, then lets DrawStraightLine deal with the lines it can turn into a rectangle. For any other line it tests a single mode: DRAWMODE_NORMAL goes to DrawLineSmoothNormal. With DRAWMODE_ADDITIVE the test fails, nothing is drawn, and MarkPixelsChanged still runs. The caller gets no line and no sign that the mode was ignored. DRAWMODE_ADDITIVE is one of the two modes the program defines, documented as channels added and saturated, so this is a gap and not a bad argument.

The simplest answer would be to send the additive case to DrawLineAdditive, which the class already has. That would draw something, but it takes no coverage, so the caller would ask for a smooth line and get a stepped one. The smooth walker already works out a coverage for each pixel, and that coverage is what an additive smooth line needs as well. Only the way a pixel takes up the colour differs between the two modes.

At present the walker and the blending are tied together inside DrawLineSmoothNormal. Its plot lambda checks the bounds, turns coverage and alpha into a weight, and calls BlendChannelsPixel. I split it at that point. The walker becomes a template, StepLineSmooth, which takes the pixel pointer, the image size, the end points and a shade callable. Its plot lambda keeps the bounds check and then passes the pixel and its coverage to shade. Copying the whole walk for the second mode would be shorter to write, but any later correction to the stepping would then have to be made twice.

A new protected member of MemoryImage would be the natural home for the additive variant, but it would need a declaration in the header, and nothing outside this code has to know about it. A function in an unnamed namespace that takes the image by reference is enough, because GetPixels, mApp, mWidth and mHeight are all public. DrawLineSmooth comes before the walker, so AddLineSmooth needs a forward declaration near the top. DrawLineSmoothNormal keeps its signature and becomes a thin caller of the template.

In AddLineSmooth the colour is scaled by its alpha once, before the walk, as channel * a / 255. Each pixel then adds that value times coverage / 255, and the sum goes through SatAdd with the table from GetSaturatingAddTable. Both divisions are by 255, so full coverage adds the whole alpha-scaled channel. A pixel channel and the added part are each at most 255 for a valid colour, so the index never passes 510, and the table has 512 entries.

Take a pixel holding 0xFF202020, so each channel is 32, and the opaque colour (200, 100, 50) in additive mode, with coverage 153. Today the pixel stays 0xFF202020, because the mode is never handled. With the new code the added parts are 120, 60 and 30, the channels become 152, 92 and 62, and the pixel is 0xFF985C3E. Its neighbour with the remaining coverage of 102 gets 80, 40 and 20, which gives 0xFF704834. The two red parts sum to 200, the full red of the colour. Because the divisions truncate, other splits can lose one unit, which I accept.

Saturation shows on a brighter pixel. If its red is already 200 and the coverage is 255, the sum is 400 and the table returns 255, with no carry into another channel. In normal mode the weight formula moves over as it stands: coverage 200 at alpha 127 still gives a weight of 100, and alpha 255 still passes the coverage through. BlendChannelsPixel gets the same three arguments as before, so normal lines keep their pixels.

Two alpha questions remain. Coverage 0 can occur, and there I return early, so a transparent neighbour does not turn into opaque black. BlendChannelsPixel likewise returns the old pixel for weight 0. Any pixel with real coverage gets alpha 255, so that the added light is visible even on a transparent image. Faint edges over fully transparent areas therefore become dark opaque pixels, but I believe that is also how the stepped additive line treats them, and the two should agree.

One existing trait carries over. A very short slanted line whose ends truncate to the same pixel probably shades that pixel at the start and again at the final plot call, so in additive mode it would add twice. Normal mode would blend twice in the same case. Changing that in the walker would alter normal lines, so I leave it alone.

Tests should draw a slanted additive line over a known opaque background and check a pair of neighbouring pixels against the arithmetic above. They should also cover a channel that saturates, a colour with partial alpha, a transparent neighbour with coverage 0 that keeps its word, and a line that runs partly outside the image. A comparison of a normal smooth line with its present pixels guards the split.

@@ -13,6 +13,13 @@
 namespace Kit {
 
 using detail::TruncInt;
+
+namespace {
+
+// The additive form of DrawLineSmoothNormal, for lines that are neither level nor upright.
+void AddLineSmooth(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color);
+
+} // namespace
 
 // The draw mode plays no part: alpha 255 overwrites the pixels with the colour, and any lower
 // alpha blends it row by row.
@@ -95,7 +102,10 @@
 {
     ContentChanging();
     if (detail::DrawStraightLine(*this, x1, y1, x2, y2, color, mode)) return;
-    if (mode == DRAWMODE_NORMAL) DrawLineSmoothNormal(x1, y1, x2, y2, color);
+    if (mode == DRAWMODE_NORMAL)
+        DrawLineSmoothNormal(x1, y1, x2, y2, color);
+    else if (mode == DRAWMODE_ADDITIVE)
+        AddLineSmooth(*this, x1, y1, x2, y2, color);
     MarkPixelsChanged();
 }
 
@@ -161,12 +171,15 @@
     });
 }
 
-// Spreads each step over two neighbouring pixels whose coverages add up to 255. It relies on
-// DrawLineSmooth having taken level and upright lines out, as the slopes divide by the distances.
-void MemoryImage::DrawLineSmoothNormal(double x1, double y1, double x2, double y2, const Color& color)
-{
-    uint32_t* bits = GetPixels();
-    if (!bits) return;
+namespace {
+
+// Spreads each step over two neighbouring pixels whose coverages add up to 255, and calls
+// shade(pixel, coverage) for those inside the w by h image at bits. It relies on DrawLineSmooth
+// having taken level and upright lines out, as the slopes divide by the distances.
+template <typename Shade>
+void StepLineSmooth(uint32_t* bits, int32_t w, int32_t h, double x1, double y1, double x2, double y2,
+                    Shade&& shade)
+{
     int32_t ix1 = TruncInt(x1), iy1 = TruncInt(y1), ix2 = TruncInt(x2), iy2 = TruncInt(y2);
     // Ends are swapped so that the line runs downwards and y only ever grows; xstep then carries
     // the left or right direction.
@@ -184,16 +197,9 @@
         dxf = -dxf;
         xstep = -1;
     }
-    uint32_t c = color.ToInt();
-    uint32_t alpha = uint32_t(color.mAlpha);
-    int32_t w = mWidth, h = mHeight;
     auto plot = [&](int64_t x, int64_t y, uint32_t cover) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        // Alpha + 1 lets a shift replace a division: coverage 200 at alpha 127 gives 200 * 128 >>
-        // 8 = 100.
-        uint32_t weight = alpha == 255 ? cover : (cover * (alpha + 1)) >> 8;
-        uint32_t& p = bits[size_t(y) * size_t(w) + size_t(x)];
-        p = detail::BlendChannelsPixel(p, c, weight);
+        shade(bits[size_t(y) * size_t(w) + size_t(x)], cover);
     };
     // f holds the line's offset between two pixels in 65536ths. A start at x and y fractions of
     // 0.5 gives 0.25 * 65536 = 16384, so the first pixel gets coverage 255 - 64 = 191.
@@ -236,6 +242,42 @@
     plot(ix2, iy2, 255 - ((f >> 8) & 255));
 }
 
+void AddLineSmooth(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color)
+{
+    uint32_t* bits = image.GetPixels();
+    if (!bits) return;
+    const uint8_t* t = image.mApp->GetSaturatingAddTable();
+    uint32_t a = uint32_t(color.mAlpha);
+    uint32_t r = uint32_t(color.mRed) * a / 255;
+    uint32_t g = uint32_t(color.mGreen) * a / 255;
+    uint32_t b = uint32_t(color.mBlue) * a / 255;
+    StepLineSmooth(bits, image.mWidth, image.mHeight, x1, y1, x2, y2, [&](uint32_t& p, uint32_t cover) {
+        // An uncovered neighbour keeps its alpha too; every other pixel becomes opaque.
+        if (cover == 0) return;
+        uint32_t d = p;
+        // Red 200 at coverage 153 adds 200 * 153 / 255 = 120.
+        p = 0xFF000000u | (detail::SatAdd(t, ((d >> 16) & 0xFF) + r * cover / 255) << 16) |
+            (detail::SatAdd(t, ((d >> 8) & 0xFF) + g * cover / 255) << 8) |
+            detail::SatAdd(t, (d & 0xFF) + b * cover / 255);
+    });
+}
+
+} // namespace
+
+void MemoryImage::DrawLineSmoothNormal(double x1, double y1, double x2, double y2, const Color& color)
+{
+    uint32_t* bits = GetPixels();
+    if (!bits) return;
+    uint32_t c = color.ToInt();
+    uint32_t alpha = uint32_t(color.mAlpha);
+    StepLineSmooth(bits, mWidth, mHeight, x1, y1, x2, y2, [&](uint32_t& p, uint32_t cover) {
+        // Alpha + 1 lets a shift replace a division: coverage 200 at alpha 127 gives 200 * 128 >>
+        // 8 = 100.
+        uint32_t weight = alpha == 255 ? cover : (cover * (alpha + 1)) >> 8;
+        p = detail::BlendChannelsPixel(p, c, weight);
+    });
+}
+
 // Coverage has one byte per pixel, its first byte standing for (x0, y0) and its rows pitch bytes
 // apart. Spans are clipped to the image only, so they must lie within the coverage map.
 void MemoryImage::FillSpansCoverage(const Span* spans, int32_t count, const Color& color, int32_t,
